When an edge collapse would pinch a shell, check_collapse refuses it, but the test behind that refusal counts triangles alone. On a shell with quadrilaterals, two ends that share a neighbour can therefore be merged even though the merged shell edge then carries four faces. Later steps would have to work on a surface that touches itself there. We want the pinch refusal to take quadrilaterals into account as well as triangles, including quadrilaterals that lie on the collapsing edge. Answers for shells made purely of triangles must stay as they are. Callers may see more refusals on quadrilateral and mixed shells.

The pinch test is collapse_overuses_shell_edge. For each vertex w near the two ends it tallies faces at K, faces at R and faces on the collapsing edge. It then compares how many faces the merged edge (K, w) would carry with how many the worse of (K, w) and (R, w) carries now. The counting loop skips anything whose type is not TRI_3, so a quadrilateral contributes nothing. The comment at the call promises that a collapse never pinches the shell, and for shells with quadrilaterals that promise does not hold.

A mixed shell shows the fault. Take a w that is joined to both ends, with one triangle and one quadrilateral on (K, w), the same on (R, w), and no face holding all three vertices. Today at_k is 1 and at_r is 1, so after is 2. The condition after > 2 fails and the pinch test lets the collapse through, although the merged edge would carry four faces. With quadrilaterals counted, at_k and at_r are both 2, after is 4 and before is 2, so the function returns true. On a shell of quadrilaterals alone the present tally stays empty, and the test can never refuse.

Letting QUAD_4 through the type check and visiting all four corners is not enough. A quadrilateral has a corner opposite K that no side joins to K, and the tally would treat that corner as a neighbour along a shell edge. Several quadrilaterals that merely have such a corner in common could then add up to a refusal where no edge is overused. The tally therefore has to ask whether a side really joins w to the end. Corners are numbered row by row, so the diagonal pairs are 0-3 and 1-2, and the exclusive or of their indices is 3. In a triangle any two different corners share a side.

Quadrilaterals on the collapsing edge need more care. If K and R sit on a diagonal, the quadrilateral folds flat and vanishes, and each of its other two corners is joined to both ends, just like the apex of a triangle on the edge. If K and R are the ends of a side, the quadrilateral becomes a triangle that keeps one old side at K and one at R. It must then count as a face that remains.

One question covers these cases: is w joined by a side to K, to R, or to both? Both means the face vanishes and goes to on_edge; one means that it survives on that end's edge. With K at corner 0 and R at corner 1, corner 2 counts for K and corner 3 for R. With K at 0 and R at 3, corners 1 and 2 both count as vanishing. Treating the side case as vanishing would hide pinches. Suppose (K, w) has that quadrilateral plus one more face, and (R, w) has two faces. The true numbers are after 4 against before 2, whereas the wrong tally gives 3 against 3 and passes.

Triangles keep their present result. In a triangle holding one end, both other corners are joined to that end, so they go to at_k or at_r as now. In a triangle holding both ends, the apex is joined to both and goes to on_edge. The comparison itself stays untouched, so an ordinary diagonal collapse still passes: one quadrilateral on the diagonal and one more face at each end give after 2 and before 2.

There are two effects to accept. Quadrilaterals now occupy slots in the table of 2 * k_max_ring neighbours, so a very crowded mixed neighbourhood can fill it sooner and be refused, which follows the existing rule for neighbourhoods too large to judge. Callers will also get null in some places where a collapse went through before. Several of them compare the answer with nullptr to learn whether the collapse happened, so a further refusal should probably need no change there.

Tests should pin down the mixed case above as refused and a plain diagonal collapse in a regular quadrilateral shell as not refused by this check. A collapse along a side needs one case with a shared neighbour that pinches and one without. A triangle shell should confirm that its answers do not move.

@@ -167,13 +167,22 @@
   mesh->free_element(e);
 }
 
-// True when moving R onto K would leave a shell edge (K, w) on more triangles than two and more
-// than either (K, w) or (R, w) has now: w is a neighbour of both ends on the shell that is not
-// the apex of a triangle on the edge (the surface would pinch there). The triangles on the edge
-// go with the collapse; the others around R are counted as if already on K.
+// True when a side of the triangle or quadrilateral joins its corners i and j; j may be -1 for a
+// vertex the face does not hold. Quadrilateral corners are numbered row by row, so the diagonal
+// pairs 0-3 and 1-2 are those whose indices give 3 under exclusive or.
+bool joined_by_side(const element* face, int i, int j) {
+  return j >= 0 && i != j && (face->type() != QUAD_4 || (i ^ j) != 3);
+}
+
+// True when moving R onto K would leave a shell edge (K, w) on more faces (triangles and
+// quadrilaterals) than two and more than either (K, w) or (R, w) has now: w is a neighbour of both
+// ends on the shell without a vanishing face between them (the surface would pinch there). The
+// faces that remain around R are counted as if already on K.
 bool collapse_overuses_shell_edge(const elem_list& uni, const elem_list& edge, base_vertex* K, base_vertex* R) {
-  // Triangle counts for a neighbour w: those holding K and w, those holding R and w, and those on
-  // the collapsing edge with w as apex.
+  // Face counts for a neighbour w: those with the side (K, w), those with the side (R, w), and
+  // those with both, which vanish: a triangle on the collapsing edge, or a quadrilateral with the
+  // ends on a diagonal. A quadrilateral with the ends on one side leaves a triangle, so it counts
+  // as a remaining face for its other neighbour of K and for that of R.
   struct tally {
     base_vertex* w;
     int at_k, at_r, on_edge;
@@ -192,15 +201,18 @@
   auto count = [&](const elem_list& list, bool on_edge) {
     for (int i = 0; i < list.n; ++i) {
       element* el = list.e[i];
-      if (!el || el->type() != TRI_3) continue;
-      const bool k = has_node(el, K), r = has_node(el, R);
-      if (on_edge != (k && r) || (!k && !r)) continue;
-      for (int j = 0; j < 3; ++j) {
+      if (!el || (el->type() != TRI_3 && el->type() != QUAD_4)) continue;
+      const int ik = index_of(el, K), ir = index_of(el, R);
+      if (on_edge != (ik >= 0 && ir >= 0) || (ik < 0 && ir < 0)) continue;
+      for (int j = 0; j < el->n_verts(); ++j) {
         base_vertex* w = el->vert(j);
         if (w == K || w == R) continue;
+        const bool k = joined_by_side(el, j, ik), r = joined_by_side(el, j, ir);
+        // The far corner of a quadrilateral shares no shell edge with the end.
+        if (!k && !r) continue;
         tally* s = slot(w);
         if (!s) return false;
-        if (on_edge)
+        if (k && r)
           ++s->on_edge;
         else if (k)
           ++s->at_k;
@@ -212,9 +224,9 @@
   };
   if (!count(uni, false) || !count(edge, true)) return true;
   for (int i = 0; i < n; ++i) {
-    // An ordinary apex w has one triangle on the edge and one more at each end: after = 1 + 1 = 2,
-    // which passes. A w with two triangles at each end and none on the edge gives after = 4
-    // against before = 2, so the collapse is refused.
+    // An ordinary apex w has one vanishing face and one more at each end: after = 1 + 1 = 2, which
+    // passes. A w with two faces at each end, say a triangle and a quadrilateral, and no vanishing
+    // one gives after = 4 against before = 2, so the collapse is refused.
     const int after = t[i].at_k + t[i].at_r;
     const int before = std::max(t[i].at_k, t[i].at_r) + t[i].on_edge;
     if (t[i].at_k > 0 && t[i].at_r > 0 && after > 2 && after > before) return true;
@@ -758,8 +770,8 @@
     }
   }
 
-  // Whatever the position rule, a collapse never pinches the shell: a triangle edge it would put
-  // on more triangles than before (and than two) refuses it.
+  // Whatever the position rule, a collapse never pinches the shell: a shell edge it would put on
+  // more triangles and quadrilaterals than before (and than two) refuses it.
   if (collapse_overuses_shell_edge(uni, edge, K, R)) return nullptr;
 
   // 20: geometry.
